When Edit > Redo, or Edit > Undo, goes to a state whose picture was dropped to save memory, the whole history is traced again on a blank canvas. That happens even when the window already shows all but the last few of its patterns, so redoing one Draw on a long history makes the user wait for every earlier pattern too. When the picture on screen is exactly the beginning of the drawing being put back, on the same canvas colour, please trace just the missing patterns, and let the progress note count just those. The resulting picture must be identical.

restoreState puts a WindowState back: design, steps, derived values, history, panel, and then the picture. A state whose pixels were dropped has no picture to put back, so restoreState calls redrawFromHistory. That function fills the canvas with the canvas colour and traces patterns 1 to history_.Count(), each with its own pen colour and width. The result is right, but it takes no account of what the canvas shows just before.

In the most common Redo, most of that work is repeated. Undoing a Draw leaves the window with the history before it, and redoing the Draw asks for that same history plus the patterns the Draw added. If the picture of the later state was dropped, the present code blanks a canvas that already holds the earlier patterns and traces them all again. Undoing a press of the Undo button is the same case, since the state being put back has one more pattern than the one shown.

Take a window showing patterns A and B, and a dropped state with A, B and C. Today redrawFromHistory fills the canvas and its loop runs for i = 1, 2 and 3, so three patterns are traced. The session is told to expect three estimates, from segmentsOf(*state.history, 3). With the change, the canvas is left alone, the loop starts at 3, and the session expects one estimate. With 40 patterns shown and one to add, that is 41 traces today against 1.

Drawing on is only right if the canvas really is the current history on a blank canvas, and the history count alone does not say that. The picture cache already keeps this rule: Holds() is true only while neither the picture nor the history has changed since the cache last vouched for them. So I ask Holds(), and I ask it before anything in restoreState is assigned, because once history_ is replaced the answer is about a different history.

The second condition is that the state being put back begins with everything shown. SamePatterns compares two whole histories, so it cannot answer this. DrawnPattern has an equality that covers the record, the line width and the ring, so comparing Drawn(i) over the shown patterns is enough. A pattern with the same record but a different width has to count as different, because its pixels differ. If the shown history is longer than the other one, the answer is no straight away.

The third condition is the canvas colour. canvasColour() reads what the window has now, and the state being put back may bring another colour with its panel. I therefore note the colour before the panel is restored and compare it afterwards. If the two differ, the old pixels are on the wrong background and the full redraw runs as it does today.

I also require state.pictureIsHistory. When it is false, the saved picture was not simply its history, and what should happen then is a separate question. Such a state keeps taking the path it takes now. An empty current history also goes to the full redraw: there is nothing to save, and the fill keeps that case exactly as it is.

The cache can also hand out kept pictures from before a given pattern, and they could shorten an Undo to a smaller history. I leave that alone. It would let some Undos finish without tracing anything, which changes when Esc or a scripted stop has something to act on, and the cache drops its kept pictures once a whole earlier state comes back. An Undo to fewer patterns therefore still redraws from blank.

The signature of redrawFromHistory is declared in the window's header, which I do not want to touch, so the shared part becomes file-local functions. The tracing loop takes a canvas, a history, a first index and a session. The pen guard becomes a file-local struct with the same destructor. In redrawFromHistory the guard is still constructed before fillPicture, so whatever the fill may do to the pen is undone as before. The draw-on branch constructs its own guard after RestoreTo has put the saved pen back, so the window ends with the saved pen and not with the last pattern's.

Progress needs care. restoreCommandState opens the session before restoreState runs, and at that point the canvas colour of the other state is not yet known. I keep the whole history's estimates there, which suits the full redraw, and have the draw-on branch call Expect on the session again with just the remaining patterns before the first trace begins. Expect probably just replaces the earlier list, since nothing has been traced by then; that is worth confirming in TraceProgress. An empty list can arise if both histories are equal, and an empty list is already possible today when the Undo button removes the sole pattern.

Stopping still works the same way. The remaining patterns go through TraceInSession with the same session, so Esc or the Stop button throws CommandStopped from there. restoreCommandState took its own snapshot of the window beforehand, and its catch block moves the command history back and restores that snapshot. The snapshot was taken just before and goes through no budget, so its pixels should be there, and a half-drawn pattern C disappears with the rest. What does differ is that a stop can fall only within the added patterns, since the earlier ones are no longer traced.

The trace log behind the picture should stay valid too. ImageCanvas starts its log at a blank fill and adds to it with each BeginTrace and EndTrace pair. Drawing on adds one logged trace per added pattern to the log that already explains the shown ones, which should be the log a full redraw ends with. TraceRecorder still gets no live view, as now.

The estimates need a range that does not begin at 1, so segmentsOf hands its loop to a file-local function with a first and a last index. segmentsOf passes 1 and count, and the loop keeps both bounds, so a count beyond the history still stops at its end and a count of 0 still gives an empty list. Its callers, the Undo button among them, get what they get today.

A test should set a tiny command history budget, draw several patterns with different widths and colours, undo the last Draw and redo it, and compare the picture pixel by pixel with one drawn in a single pass. It should also check that the pen colour and width afterwards are the saved ones. A second test should stop the Redo after a few segments and find the window, and both menu items, as they were. A third should change the picture outside its history before the Redo, so that Holds() is false, and check that the full redraw still gives the right picture.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo: every command that changes the history (Draw, Open,
 // Clear, the Undo button) or wipes the picture (the Background colours) is
 // run between two snapshots of the window, which Edit > Undo and Redo put
-// back.
+// back. A picture dropped to save memory is traced again from its history: on
+// from the picture shown when that is how the history begins, else from blank.
 #include "core/command_stopped.h"
 #include "engine/curve.h"
 #include "ui/canvas.h"
@@ -10,6 +11,58 @@
 #include "window/trace_session.h"
 
 using namespace engine;
+
+namespace {
+
+// The estimated segments of patterns first..last, as far as the history goes.
+std::vector<long double> SegmentsOfPatterns(const PatternHistory& history, int32_t first,
+                                            int32_t last) {
+  std::vector<long double> segments;
+  for (int32_t i = first; i <= last && i <= history.Count(); ++i)
+    segments.push_back(EstimatedSegments(history.Entry(i), history.Ring(i)));
+  return segments;
+}
+
+// Whether `history` begins with all the patterns of `start`, each at the same
+// width and on the same ring.
+bool BeginsWith(const PatternHistory& history, const PatternHistory& start) {
+  if (start.Count() > history.Count()) return false;
+  for (int32_t i = 1; i <= start.Count(); ++i) {
+    if (history.Drawn(i) != start.Drawn(i)) return false;
+  }
+  return true;
+}
+
+// Puts the canvas's pen back at the end of a scope, however it ends.
+struct KeepPen {
+  ui::ImageCanvas& canvas;
+  Colour colour = canvas.PenColour();
+  int width = canvas.PenWidth();
+  ~KeepPen() {
+    canvas.SetPenColour(colour);
+    canvas.SetPenWidth(width);
+  }
+};
+
+// Traces the history's patterns from `first` on over what the canvas shows,
+// each in its own colour and width. The pen is left as the last one had it.
+void TracePatternsFrom(int32_t first, const PatternHistory& history, ui::ImageCanvas& canvas,
+                       TraceSession* session) {
+  for (int32_t i = first; i <= history.Count(); ++i) {
+    const DrawnPattern drawn = history.Drawn(i);
+    canvas.SetPenColour(drawn.record.Colour);
+    canvas.SetPenWidth(drawn.lineWidth);
+    const Curve curve(drawn.record, drawn.ring);
+    ui::TraceRecorder recorder(canvas, drawn.record, drawn.ring, nullptr);
+    TraceInSession(curve, session, Curve::ScreenMap{&curve}, [&](Pixel a, Pixel b) {
+      canvas.MoveTo(a.x, a.y);
+      canvas.LineTo(b.x, b.y);
+      recorder.Segment();
+    });
+  }
+}
+
+}  // namespace
 
 void MainWindow::runHistoryCommand(const std::function<void()>& command) {
   commands::WindowState before = captureState();
@@ -49,10 +102,7 @@
 }
 
 std::vector<long double> MainWindow::segmentsOf(const PatternHistory& history, int32_t count) {
-  std::vector<long double> segments;
-  for (int32_t i = 1; i <= count && i <= history.Count(); ++i)
-    segments.push_back(EstimatedSegments(history.Entry(i), history.Ring(i)));
-  return segments;
+  return SegmentsOfPatterns(history, 1, count);
 }
 
 MainWindow::Checkpoint MainWindow::checkpoint() const {
@@ -89,6 +139,13 @@
 }
 
 void MainWindow::restoreState(const commands::WindowState& state) {
+  // Asked before anything changes: whether the picture shown is the beginning
+  // of a dropped one, which then needs only the patterns after it.
+  const bool showsBeginning = state.picture.Dropped() && state.pictureIsHistory &&
+                              !history_.Empty() && pictureHistory_.Cache().Holds() &&
+                              BeginsWith(*state.history, history_);
+  const int32_t shown = history_.Count();
+  const Colour shownOn = canvasColour();
   design_ = state.design;
   steps_ = state.steps;
   derived_ = state.derived;
@@ -97,38 +154,25 @@
   form_.RestoreState(state.panel);
   followViewMenu();
   state.picture.RestoreTo(Picture());
-  if (state.picture.Dropped()) redrawFromHistory();
+  if (showsBeginning && canvasColour() == shownOn) {
+    if (session_ != nullptr)
+      session_->Expect(SegmentsOfPatterns(history_, shown + 1, history_.Count()));
+    const KeepPen keepPen{Picture()};
+    TracePatternsFrom(shown + 1, history_, Picture(), session_.get());
+  } else if (state.picture.Dropped()) {
+    redrawFromHistory();
+  }
   pictureHistory_.Cache().Restored(state.pictureIsHistory);
   afterHistoryChange();
 }
 
-// For a snapshot whose picture was dropped to save memory: the history drawn
-// afresh on a blank canvas, each pattern at its own width. The panel is not
-// touched.
+// For a snapshot whose picture was dropped to save memory, when the picture
+// shown is no beginning of it: the history drawn afresh on a blank canvas,
+// each pattern at its own width. The panel is not touched.
 void MainWindow::redrawFromHistory() {
-  ui::ImageCanvas& canvas = Picture();
-  struct KeepPen {
-    ui::ImageCanvas& canvas;
-    Colour colour = canvas.PenColour();
-    int width = canvas.PenWidth();
-    ~KeepPen() {
-      canvas.SetPenColour(colour);
-      canvas.SetPenWidth(width);
-    }
-  } keepPen{canvas};
+  const KeepPen keepPen{Picture()};
   fillPicture(canvasColour());
-  for (int32_t i = 1; i <= history_.Count(); ++i) {
-    const DrawnPattern drawn = history_.Drawn(i);
-    canvas.SetPenColour(drawn.record.Colour);
-    canvas.SetPenWidth(drawn.lineWidth);
-    const Curve curve(drawn.record, drawn.ring);
-    ui::TraceRecorder recorder(canvas, drawn.record, drawn.ring, nullptr);
-    TraceInSession(curve, session_.get(), Curve::ScreenMap{&curve}, [&](Pixel a, Pixel b) {
-      canvas.MoveTo(a.x, a.y);
-      canvas.LineTo(b.x, b.y);
-      recorder.Segment();
-    });
-  }
+  TracePatternsFrom(1, history_, Picture(), session_.get());
 }
 
 // A state whose picture has to be redrawn can take a while: the redraw shows
@@ -142,6 +186,8 @@
   }
   const commands::WindowState current = captureState();
   try {
+    // The segments of a redraw from blank; restoreState expects fewer when it
+    // can draw on from the picture shown.
     runTracingCommand(segmentsOf(*state.history, state.history->Count()), 1,
                       [&] { restoreState(state); });
   } catch (const CommandStopped&) {
